An operator who is already idle at sign-in, for example behind a locked screen with that away option on, is announced by the login choice. If the login choice is online, the server can go on showing the operator as online until the next periodic resend, which may be five minutes away, so visitors may be directed to an empty desk.

Please keep the login choice as the first presence sent, but let the real presence follow within about ten seconds if the operator is still idle then. Sign-ins where both agree should send nothing extra, and the periodic resend should keep its five-minute interval.

When a sign-in completes with m_isLoginPresencePending set, the LoggedIn branch copies showAwayWhenLogin() into m_forceAwayStatus, calls resendPresenceStatusToServer() and only then clears the flag. Because the flag is still set during that call, currentPresenceStatus() returns the login choice and ignores the idle detector. This is deliberate, and the comment there says so: the server gets the login choice even if the detector already reports idle, and idleness counts from the next resend on.

The weak point is when that next resend comes. IdleDetector emits idleStateChanged when the idle reason changes, not while it stays the same. An operator whose session was locked before the sign-in has already caused that signal, and nothing new arrives while the idle reason stays the same. Unless the operator acts, the idle reason or the away options change, or the network reports LoggedIn again, the only remaining trigger is m_pResendTimer, and the resend for the login choice has just restarted it with its full interval of 300000 ms.

Take showAwayWhenLogin() as false and isIdle() as true. At LoggedIn the present code sends Online, which is 1, sets m_forceAwayStatus to false and clears the flag. From that moment currentPresenceStatus() would return Away, which is 3, but nobody asks for it until the timer fires five minutes later. With the new code the first command is still 1, the timer is then started with 10000 ms, and the resend it triggers sends 3 if the operator is still idle.

With showAwayWhenLogin() as true, the two answers cannot differ. m_forceAwayStatus becomes true, so once the flag is cleared currentPresenceStatus() returns Away whatever the detector says, and that equals the login choice. The same holds for an active operator whose login choice is online, where both sides are Online. In these cases the timer keeps the 300000 ms that resendPresenceStatusToServer() has just given it, so no additional command goes out.

The simplest alternative is to drop the login override and send the idle state straight away. That would contradict what the option is for, and the login command would then disagree with the first announcement, because the authentication watcher reads currentPresenceStatus() too and gets the login choice while the flag is set. Sending both presences back to back is no better: the login choice would be overwritten at once. A short hold keeps the existing order and only limits how long a wrong Online can last.

The length of the hold should relate to the detector. It polls once every PollIntervalMs, which is 1000 ms, so an operator who unlocks the screen just before signing in can still count as idle for a moment. Ten polls give it time to notice the return and emit idleStateChanged, and that leads to an ordinary resend before the hold runs out. I therefore express the hold as ten times PollIntervalMs, with a static_assert that it is shorter than ResendIntervalMillis, since a longer hold would delay the next resend rather than bring it forward.

I reuse m_pResendTimer instead of creating a second timer. What has to happen after the hold is exactly a resend, and any other resend during the hold makes the follow-up unnecessary, because it already sends the freshly computed presence. With one timer that cancellation comes for free: every call of resendPresenceStatusToServer() restarts the countdown. A separate single-shot timer would have to be stopped in each of those cases, and it would also need somewhere to live in the class.

Reusing the timer has one trap. QTimer::start(int) also stores the interval, so the plain start() in resendPresenceStatusToServer() would keep using 10000 ms after the first hold and the console would resend every ten seconds for good. That function must therefore start the timer with ResendIntervalMillis explicitly. The constructor can then use the same form in place of setInterval() followed by start(), with the same effect. The comment above the restart has to say that the full interval is restored.

Signing out during the hold needs no special handling. The timer still fires, resendPresenceStatusToServer() sets the full interval again and returns because the state is not LoggedIn. If another sign-in is announced before the hold ends, its own resend restarts the countdown and the comparison is made anew. If the operator sets a status by hand in the meantime, that goes through the same resend and also replaces the hold.

For the comparison I want the login choice as a value in its own right, since it is now needed in two places: in currentPresenceStatus() while the flag is set, and after the flag is cleared. A small file-local function that takes the ControllerNeeds gives it, and a second one turns an away condition into Away or Online. The results of currentPresenceStatus() stay the same for every combination of flag, forced status and idle state. Everything fits in this source file, so the public interface does not change.

A test should sign in with the login choice online and the detector idle, then check that exactly one presence command with value 1 goes out and that the manager's own timer now has an interval of 10000 ms. After the timeout it should see the value 3 and an interval of 300000 ms again. Counterparts with an active operator, and with the login choice away, should find 300000 ms right after the sign-in. One more case should let the detector stop being idle during the hold and expect Online with the full interval restored. How a test best brings the detector into the idle state still has to be checked.

@@ -3,6 +3,8 @@
  * signed in. A forced status, a change of the idle state, changed away options and a repeating
  * timer all lead to the same resend, which computes the presence afresh. A flag set at steady
  * offline makes the login choice override the rest until the next sign-in has been announced.
+ * If the operator is idle at that moment and the login choice is online, the next resend is
+ * brought forward, so that the server does not show an absent operator as online for long.
  */
 #include "controller/impl/operatorpresencemanager.h"
 
@@ -16,14 +18,36 @@
 
 namespace controller_impl {
 
+namespace {
+
+// How long the server is left with the login choice when the operator is idle at the sign-in.
+// It spans several polls of the idle detector, so an operator who has just come back is noticed
+// before the hold ends and is not announced as away in between.
+constexpr int LoginChoiceHoldMillis = 10 * IdleDetector::PollIntervalMs;
+
+static_assert(LoginChoiceHoldMillis < OperatorPresenceManager::ResendIntervalMillis,
+    "The hold has to bring the next resend forward, not to put it off.");
+
+OperatorPresenceStatus awayOrOnline(bool isAway)
+{
+    return isAway ? OperatorPresenceStatus::Away : OperatorPresenceStatus::Online;
+}
+
+// The presence that the away options ask for at a sign-in, whether the operator is idle or not.
+OperatorPresenceStatus loginPresenceStatus(const ControllerNeeds* controllerNeeds)
+{
+    return awayOrOnline(controllerNeeds->showAwayWhenLogin());
+}
+
+} // namespace
+
 OperatorPresenceManager::OperatorPresenceManager(ControllerNeeds* controllerNeeds, QObject* parent)
     : QObject(parent)
     , m_pControllerNeeds(controllerNeeds)
     , m_pIdleDetector(new IdleDetector(this))
     , m_pResendTimer(new QTimer(this))
 {
-    m_pResendTimer->setInterval(ResendIntervalMillis);
-    m_pResendTimer->start();
+    m_pResendTimer->start(ResendIntervalMillis);
     connect(m_pIdleDetector, &IdleDetector::idleStateChanged, this, &OperatorPresenceManager::resendPresenceStatusToServer);
     connect(m_pResendTimer, &QTimer::timeout, this, &OperatorPresenceManager::resendPresenceStatusToServer);
     onAwayOptionsChanged();
@@ -43,18 +67,17 @@
 OperatorPresenceStatus OperatorPresenceManager::currentPresenceStatus() const
 {
     if (m_isLoginPresencePending)
-        return m_pControllerNeeds->showAwayWhenLogin() ? OperatorPresenceStatus::Away : OperatorPresenceStatus::Online;
-    if (m_forceAwayStatus || m_pIdleDetector->isIdle())
-        return OperatorPresenceStatus::Away;
-    return OperatorPresenceStatus::Online;
+        return loginPresenceStatus(m_pControllerNeeds);
+    return awayOrOnline(m_forceAwayStatus || m_pIdleDetector->isIdle());
 }
 
 void OperatorPresenceManager::resendPresenceStatusToServer()
 {
     // Restarts the countdown, so the periodic resend comes a full interval after the latest
     // attempt, whatever caused it. This happens also while signed out, which keeps the timer
-    // running for the next sign-in.
-    m_pResendTimer->start();
+    // running for the next sign-in. The interval is given each time, because a sign-in may have
+    // shortened it; any resend before the end of that hold makes the early one unnecessary.
+    m_pResendTimer->start(ResendIntervalMillis);
     Network* network = m_pControllerNeeds->m_pNetwork;
     if (network->networkState() != NetworkState::LoggedIn)
         return;
@@ -86,6 +109,12 @@
             // detector already reports idle. From the next resend on, idleness counts too.
             resendPresenceStatusToServer();
             m_isLoginPresencePending = false;
+            // The detector signals changes only, so it says nothing more about an operator who
+            // was idle before the sign-in and stays so. Without the shorter countdown the server
+            // would keep the login choice for a full interval. The resend at the end of the hold
+            // computes the presence afresh, so an operator who is back by then stays online.
+            if (currentPresenceStatus() != loginPresenceStatus(m_pControllerNeeds))
+                m_pResendTimer->start(LoginChoiceHoldMillis);
         } else {
             resendPresenceStatusToServer();
         }
